The link server keeps a journal of exported invoices, but the command line can only remove an order from it with `--reexport`. An operator who wants to know whether an order was exported has to query the shop database by hand or remove the row blindly.

Add `--journal ORDERID`, used with `--site`, to report whether the order is exported, was sent without a known answer, or is absent, and when. It should take several orders in one call, read ids from standard input when given `-`, leave the journal unchanged, and let scripts tell from the exit status whether every order is exported.

The journal decides whether an invoice export sends an order, yet the only journal operation the usage text offers is `--reexport`, which removes the order from it. Removing is the destructive half of the job. Before an operator does that, the sensible question is what the journal says about the order now, and the present options give no way to ask it.

The question matters because a journal row has two states. As the journal is defined, a row is "sending" just before an invoice goes out and becomes "exported" once the invoice is accepted, and a "sending" row whose follow-up is unclear is left for the operator. That operator needs to see the state. Forgetting an "exported" order makes the next export send it again, which may book it twice, so guessing is expensive.

The data access already exists. `accounting::findJournalEntry` takes a connection and an order id and returns an optional `JournalEntry` with the status, the TxnID and the time the row was last written. What is missing is purely a command-line path to it, so the feature belongs in option parsing and dispatch, and no SQL needs to be written here.

I considered making `--reexport` print the old row before it forgets it. That would tell the operator the state only after the row is gone, which is too late to decide anything. A confirmation prompt would be worse, because `--reexport` can run from scripts today and would then block. A separate read-only option leaves `--reexport` exactly as it is and can be run as often as anyone likes.

I also considered a subcommand in the manner of `qwc`. Both `--reexport` and the new query act on one site's journal and need `--site`, so they read best as sibling options. The usage text can then place them next to each other, with the query first, since that is the order in which an operator would use them.

One order per call would be thin. After an interrupted export there may be a whole list of orders to check, and each call opens a database session. So `--journal` can be repeated, and its values collect in a vector in the order given. For longer lists, the value `-` stands for the lines of standard input, which lets the output of another tool be piped in without building a long command line.

Standard input needs a little tolerance. A list may come from a system with CR LF line ends, and `trim` removes only the space character, so I drop a trailing CR before trimming and then skip blank lines. The input `" 1001 \r\n\r\n1002\n"` therefore yields the two ids `1001` and `1002`. Ids given directly as arguments are passed on unchanged. I read all the ids before opening the session, so the connection is not held open while someone types or a slow producer runs.

The output is one sentence per order. Take order 1001 with an "exported" row, TxnID `1A-1765432100` and time `2026-12-09 17:46:11`, order 1002 with a "sending" row, and order 1003 with no row. The first prints that it is exported, with the TxnID and the time. The second prints when it was being sent and that the answer is not known, and the third prints that it is not in the journal of exported invoices. With more than one order a total follows: "3 orders: 1 exported, 1 without a known answer, 1 not in the journal".

Under the present lines the same call, `--journal 1001 --journal 1002 --journal 1003 --site shop1`, does not get that far. No branch near `--reexport` knows the option, so it is probably rejected as an unknown argument, and usage errors exit with 2. With the new lines it prints the three sentences and the total and exits with 3, because only one of the three orders is exported.

The exit status deserves a value of its own. The comment on `main` already assigns 2 to usage errors and 1 to errors of type `Error`, and a script must be able to tell "the database could not be read" from "this order is not exported". So 3 means that at least one order is not marked as exported, and 0 means that all of them are. I count a "sending" row as not exported, since nobody knows yet whether that invoice was accepted. If `-` is given and standard input holds no ids, nothing is printed and the status is 0, which suits a pipeline with nothing to check.

For an absent order I keep the wording modest. A missing row can mean that the order was never exported, that its invoice was refused, or that someone removed it with `--reexport`. The journal cannot distinguish these, so the text states only that the order is not there and makes no promise about what the next export will do.

The parse checks need three additions. An empty order id is refused at once, because it can only be a mistake such as an unset shell variable. `--journal` without `--site` gets its own message, which leaves the existing `--web-connector and --reexport need --site` text alone. Giving `--journal` together with `--reexport` is also refused: otherwise whichever comes first in `main` would silently win, and the user would believe that both ran. The last two checks sit at the end of `parse` beside the existing one, so the order of the arguments does not matter.

In `main` the new branch goes before the `--reexport` branch, and the comment there has to name it along with the new exit status. Failures need no extra handling: a site configuration or a database that cannot be read raises `Error`, which the comment already maps to 1. Sentences for orders looked up before such a failure will already have been written, which I find acceptable for a report. `<vector>` becomes a direct include for the list of ids, and I include `<string>` as well, since `std::getline` on a string comes from there.

A test should seed a journal with one "exported" and one "sending" row and pin the three sentences, the total, and the statuses 0 and 3. It should check that a single exported order exits with 0 and prints no total, and that the rows are the same afterwards. It should also feed CR LF lines and blank lines through `-`, and confirm that a missing `--site`, an empty id and the combination with `--reexport` each exit with 2.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kestrin/error.h"
 #include "kestrin/fenwix_drop.h"
@@ -53,6 +55,14 @@
     "SECONDS (default 300)\n"
     "      for each answer. SIGTERM and SIGINT end the server after the "
     "running export.\n"
+    "  fenwix --journal ORDERID [--journal ORDERID]... --site ID\n"
+    "      Print what the journal of exported invoices holds for each ORDERID: "
+    "exported (with its\n"
+    "      TxnID), sent without a known answer, or absent. With - as ORDERID "
+    "the order ids are\n"
+    "      read from standard input, one on each line. The journal stays as it "
+    "is. Ends with 0\n"
+    "      when every order is exported, else with 3.\n"
     "  fenwix --reexport ORDERID --site ID\n"
     "      Remove the order from the journal of exported invoices, so the next "
     "invoice\n"
@@ -135,6 +145,9 @@
   int timeoutSeconds = 300;
   std::string site;
   std::string reexport;
+  // The values of --journal in the order given; "-" stands for the ids on standard input. Empty
+  // means the option was not given.
+  std::vector<std::string> journal;
   std::string url;
   std::string screenshot;
   bool qwc = false;
@@ -184,6 +197,9 @@
       o.site = value(i);
     } else if (a == "--reexport") {
       o.reexport = value(i);
+    } else if (a == "--journal") {
+      o.journal.push_back(value(i));
+      if (o.journal.back().empty()) throw UsageError{"--journal needs an order id or -"};
     } else if (a == "--url") {
       o.url = value(i);
     } else if (a == "--screenshot") {
@@ -200,6 +216,11 @@
   if (o.qwc && (o.site.empty() || o.url.empty())) throw UsageError{"qwc needs --site and --url"};
   if ((o.webConnectorPort || !o.reexport.empty()) && o.site.empty()) {
     throw UsageError{"--web-connector and --reexport need --site"};
+  }
+  if (!o.journal.empty() && o.site.empty()) throw UsageError{"--journal needs --site"};
+  // One reads the journal and the other changes it; running just one of them would mislead.
+  if (!o.journal.empty() && !o.reexport.empty()) {
+    throw UsageError{"--journal and --reexport cannot be given together"};
   }
   return o;
 }
@@ -224,6 +245,76 @@
                               " is not in the journal of exported "
                               "invoices: nothing to do.\n");
   return 0;
+}
+
+// Exit status of --journal when at least one of its orders is not marked as exported. 1 and 2 are
+// taken by errors and usage errors.
+constexpr int kExitNotExported = 3;
+
+// The order ids to look up: the values of --journal, with "-" replaced by the lines of standard
+// input. Those lines may end with CR LF; they are trimmed, and blank ones are skipped.
+std::vector<std::string> journalOrders(const std::vector<std::string>& given) {
+  std::vector<std::string> orders;
+  for (const std::string& id : given) {
+    if (id != "-") {
+      orders.push_back(id);
+      continue;
+    }
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      // trim removes spaces only, so the CR goes first.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const std::string order = trim(line);
+      if (!order.empty()) orders.push_back(order);
+    }
+  }
+  return orders;
+}
+
+bool isExported(const accounting::JournalEntry& entry) { return entry.status == "exported"; }
+
+// The line --journal prints for one order. A missing row does not say why it is missing, so the
+// text does not guess.
+std::string journalText(const std::string& orderid,
+                        const std::optional<accounting::JournalEntry>& entry) {
+  if (!entry) {
+    return "The order " + orderid + " is not in the journal of exported invoices.\n";
+  }
+  if (isExported(*entry)) {
+    return "The order " + orderid + " is exported (TxnID " + entry->txnid + ", " +
+           entry->exported + ").\n";
+  }
+  return "The order " + orderid + " was being sent at " + entry->exported +
+         "; the answer is not known.\n";
+}
+
+// Prints the journal's state of every order asked for, and the totals when there are several.
+// The ids are read before the session opens, so it is not held while standard input is waited for.
+int showJournal(const std::string& home, const Options& o) {
+  const std::vector<std::string> orders = journalOrders(o.journal);
+  ServerSession session(home);
+  session.open(o.site, sitePassword(home, o.site));
+  size_t exported = 0;
+  size_t unanswered = 0;
+  size_t missing = 0;
+  for (const std::string& order : orders) {
+    const std::optional<accounting::JournalEntry> entry =
+        accounting::findJournalEntry(session.conn, order);
+    std::cout << journalText(order, entry);
+    if (!entry) {
+      ++missing;
+    } else if (isExported(*entry)) {
+      ++exported;
+    } else {
+      ++unanswered;
+    }
+  }
+  session.close();
+  if (orders.size() > 1) {
+    std::cout << orders.size() << " orders: " << exported << " exported, " << unanswered
+              << " without a known answer, " << missing << " not in the journal\n";
+  }
+  return exported == orders.size() ? 0 : kExitNotExported;
 }
 
 // Handlers are installed first, so a SIGTERM or SIGINT during setup also ends the loop before its
@@ -294,8 +385,9 @@
 
 }  // namespace
 
-// Order matters: parse, find home, then qwc, then reexport, otherwise serve. Usage errors exit
-// with 2 and errors of type Error exit with 1; other exceptions are not caught here.
+// Order matters: parse, find home, then qwc, then journal, then reexport, otherwise serve. Usage
+// errors exit with 2 and errors of type Error exit with 1; other exceptions are not caught here.
+// --journal exits with 3 when one of its orders is not exported.
 int main(int argc, char** argv) {
   try {
     Options o = parse(argc, argv);
@@ -304,6 +396,7 @@
       std::cout << qwcFile(o.site, o.url);
       return 0;
     }
+    if (!o.journal.empty()) return showJournal(home, o);
     if (!o.reexport.empty()) return reexport(home, o);
     return serve(home, o);
   } catch (const UsageError& e) {
